The VGA indexed-register read-back test spells out its steps separately for byte writes and for 16-bit writes, and the copies have drifted. The byte form neither starts from a cleared register nor checks that the index port reads back, and a failure's trace does not say which form was used. Both forms should get the same checks without duplicated steps, and the trace should name the form.

For each IndexedCase, the test body runs two passes in a row. The first writes the index and the value with two OutPort calls and checks the data port. The second writes the index and a zero with two more OutPort calls, writes the value through WriteIndexed, and checks both the index port and the data port. The byte-write sequence therefore appears twice, and the cast that turns index_port + 1 back into uint16_t appears four times. The passes have also come apart: only the second clears the register first, and only the second checks the index port. A register that already holds read_back before the first pass would satisfy that pass even if the byte writes had no effect.

The passes differ only in how the value gets to the card, so that is the one thing I want to vary. I put the byte-write sequence in WriteIndexedByBytes, with the same parameters as WriteIndexed, and list the two functions with a short description each in kIndexedWrites. The loop body is then written once: clear, write, check the index port, check the data port. Merely naming the data port in a local variable would remove the casts, but it would leave two passes with different checks. ReadIndexed is not a substitute for the plain InPort calls either, because it writes the index again before it reads, and that would hide an index lost by the write under test.

Take port 0x3C4, index 0x02, written 0xFF and read_back 0x0F. Today the byte pass writes 0x02 to 0x3C4 and 0xFF to 0x3C5, then expects 0x0F from 0x3C5 and nothing more. In the new loop it first writes 0x02 and 0x00, then 0x02 and 0xFF, and expects 0x02 from 0x3C4 as well as 0x0F from 0x3C5. The word pass keeps its present sequence: the clear, one 16-bit write of 0xFF02, then the same two expectations. If the byte pass fails, the trace now reads "port 3c4 index 2, two byte writes", where today it stops after the index and only the failing line number tells the passes apart.

The clear always uses byte writes, in both passes, as it does today before the word write. This keeps the preparation independent of the 16-bit path, so a broken word write cannot also spoil the clear that is meant to expose it. The additional clear in the byte pass should be harmless, since the word pass already writes zero to the same registers and then expects read_back from them. The additional index check relies on the same read of the index port that the word pass already makes.

Nothing the test checks today goes away: every case still has its data port checked after each form, and the index port checked after the word write. SCOPED_TRACE moves into the inner loop so that its message can include the form's name, and std::hex still applies to the port and the index. WriteIndexed is an ordinary inline function from the VGA test support header, so it can go into the table as a function pointer, and that header stays as it is.

@@ -15,6 +15,23 @@
 class VgaRegisters : public MachineTest {
  protected:
   VgaRegisters() { UnprotectCrtc(); }
+};
+
+// Index and value in a byte write each, where WriteIndexed sends both in one 16-bit write.
+void WriteIndexedByBytes(uint16_t index_port, uint8_t index, uint8_t value) {
+  OutPort(index_port, index);
+  OutPort(static_cast<uint16_t>(index_port + 1), value);
+}
+
+struct IndexedWrite {
+  const char* name;
+  void (*write)(uint16_t index_port, uint8_t index, uint8_t value);
+};
+
+// The ways a program writes an indexed register: each must leave the same behind.
+const IndexedWrite kIndexedWrites[] = {
+    {"two byte writes", WriteIndexedByBytes},
+    {"one word write", WriteIndexed},
 };
 
 struct IndexedCase {
@@ -44,16 +61,15 @@
 
 TEST_F(VgaRegisters, ReadBackThroughIndexAndDataPortsBothByteAndWordWrites) {
   for (const IndexedCase& c : kIndexedCases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << "port " << c.index_port << " index " << int(c.index));
-    OutPort(c.index_port, c.index);
-    OutPort(static_cast<uint16_t>(c.index_port + 1), c.written);
-    EXPECT_EQ(InPort(static_cast<uint16_t>(c.index_port + 1)), c.read_back);
-    OutPort(c.index_port, c.index);
-    OutPort(static_cast<uint16_t>(c.index_port + 1), 0);
-    WriteIndexed(c.index_port, c.index, c.written);
-    EXPECT_EQ(InPort(c.index_port), c.index) << "the index port reads back its index";
-    EXPECT_EQ(InPort(static_cast<uint16_t>(c.index_port + 1)), c.read_back);
+    const uint16_t data_port = static_cast<uint16_t>(c.index_port + 1);
+    for (const IndexedWrite& way : kIndexedWrites) {
+      SCOPED_TRACE(testing::Message() << std::hex << "port " << c.index_port << " index "
+                                      << int(c.index) << ", " << way.name);
+      WriteIndexedByBytes(c.index_port, c.index, 0);
+      way.write(c.index_port, c.index, c.written);
+      EXPECT_EQ(InPort(c.index_port), c.index) << "the index port reads back its index";
+      EXPECT_EQ(InPort(data_port), c.read_back);
+    }
   }
 }
 
